A new group is not recognised as one the website already holds when the two sides describe its sources differently. The program leaves out its own sources without a positive ID, but counts such sources when the website serves them. It also reads an `ExterneID` sent as text as 0, and misses a `SubType` name in another letter case. The same group can then be made twice.

Judge both sides by the same rules. A group from an earlier unconfirmed POST must still count as having no sources only when the website holds no class, class group or teaching unit source for it.

The look-up in `FindNamed` compares two sets of sources: `eigen`, what the group in the book draws on, and `theirs`, what the website holds for a group of the same name. The comparison `theirs == eigen` is only meaningful when both sets are built by the same rules, and at present they are not. `GroupSources` builds the first set and a loop inside `FindNamed` builds the second, each with its own conditions.

On the program's side, a source goes into the set only when `BronID() > 0`, when it is not deleted, and when its sub type is one of the three group kinds. On the website's side only the kind is checked, and `GetInt64(bron, "ExterneID", 0)` goes in whatever it holds. `BronID` is -1 for a source whose administration object is unknown, so a stored source can plausibly carry -1, and one without the member reads as 0. Both end up in `theirs` and can never have a counterpart in `eigen`.

Take a group with two class sources, one with ID 12 and one with ID -1, stored on the website in exactly that form. Today `eigen` holds only the pair of `bstKlas` and 12, while `theirs` holds that pair and the pair of `bstKlas` and -1. The sets differ, so `FindNamed` answers `nullptr` for a group that is identical on both sides. With the same rule on both sides, each set holds only the pair with 12 and the website's group is found.

The second difference is how the ID is read. `GetInt64` gives its fallback for anything that is not a JSON number, so an `ExterneID` of "12" sent as text becomes 0. The website already holds a source's owner as text, so the same form for this member is a case worth accepting. It also matters more once non-positive IDs are ignored: a source with the text "7" would otherwise be dropped, and a group on classes 12 and 7 would be taken for a group on class 12 alone.

For that reason the ID needs a small reader of its own. It takes the JSON number first, and only when that yields 0 does it parse the member's text with `std::from_chars`, requiring that the whole text is consumed. `RequiredInt64` also accepts a text, but it demands that the member is present and throws otherwise, and one odd source should not break off a save that goes through today. A text that holds no whole number therefore counts as an unknown ID, the same as a missing member.

The third difference is the kind. It is compared as a text against the names of the three sub types, so "bstklas" is not recognised as `bstKlas`. `EnumIndexOf` in `restjson.h` exists to find a value name while ignoring ASCII case, and using it here brings this look-up in line with that convention. A name that matches nothing becomes `bstOnbekend`, which is not a group kind, so such a source stays out of the comparison as it does now.

Once the served name is turned into a `TBronSubType`, there is no reason to turn the program's own sub types into names. `SubTypeName` can go, and the set of names can become a constant `TBronSubTypes`, the type `bron.h` offers for exactly this. The pairs then hold an enumeration value and a number, and no string is built for each of the program's own sources.

The simplest alternative is to add `ExterneID > 0` to the condition of the website's loop. That repairs the comparison of two groups but breaks the other use of the same data. When `before` is given, the question is whether a group has no sources yet, because the sources of an earlier POST follow only after its reply. With that filter, a group whose only source has ID -1 would look as if it had none, and another group could be adopted as the stored result of our own POST.

So the two questions need different answers from the same sources. I want `Sources` to become a small class that remembers two things: the sources with a positive ID, for the comparison, and whether any source was added at all. `SameAs` compares the first and `Empty` answers from the second. For a website group with a single class source of ID -1, the present test `theirs.empty()` is false because the set holds one pair, and `Empty()` is false as well because a source was added.

The check for a group made by hand belongs to the first kind of question. Today `eigen.empty()` is true when no source has a positive ID, even if the group holds a source with ID -1. It must keep that meaning, so it asks `OfAdministration()` and not `Empty()`. Otherwise a group with only an unknown source would pass the guard with nothing to compare, and it would equal every group of its name that also has no known source.

The grouping of the website's sources by owner moves out of `FindNamed` into a function next to `GroupSources`, so that the two ways into `Sources` stand side by side and are less likely to drift apart again. The order of evaluation inside it matters: the kind is still checked before `ReferenceID` reads the owner, so sources of subjects and columns are passed over without their owner being looked at. The filter on kind also keeps an owner of another sort from being mixed up with a group that has the same number.

The reads themselves stay where they are. `scorelonbron` is still listed only after the check that there is a group of that name and, for a first look-up, that the group draws on the administration. The groups are still tried in ascending order of ID, because `named` is a `std::set`, and the first match is the one returned. The signature of `FindNamed` does not change, so the header needs no change.

What a user can notice is confined to the look-up. More groups are recognised as the same, namely those that differed only by a source without a usable ID, by an ID sent as text, or by the letter case of a kind. In the other direction, a group made since an unconfirmed POST that has a source named "bstklas" no longer passes for one without sources. That is right, because our own POST would have stored none.

Tests should pin down each of these. A website group with class sources 12 and -1 should match a new group with the same two sources, and also one with class 12 alone. An `ExterneID` of "12" should match 12, while an additional "7" should prevent the match. A kind in lower case should match. For an unconfirmed POST, a group whose only source has ID -1 must not be adopted, and a new group with only such a source must still never be taken for another.

@@ -1,8 +1,10 @@
 #include "server/visitors/groep_visitors.h"
 
+#include <charconv>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "model/groep.h"
 #include "opf/classinfo.h"
 #include "server/rest/baseline.h"
+#include "server/rest/restjson.h"
 #include "server/rest/restregistration.h"
 #include "server/visitors/freshreader.h"
 #include "server/visitors/recordcheck.h"
@@ -33,31 +36,73 @@
     return fields;
 }
 
-/// The value name a source's sub type travels by ("bstKlas").
-std::string SubTypeName(model::TBronSubType subType) {
+/// The sub type of a source of the website, which travels by its value name
+/// ("bstKlas"), in any letter case; bstOnbekend for any other text.
+model::TBronSubType ServedSubType(const Json& bron) {
     const auto& names = model::TBron::StaticClassInfo().FindProperty("BronSubType")->enumNames;
-    const auto index = static_cast<std::size_t>(subType);
-    return index < names.size() ? names[index] : std::string();
-}
-
-using Sources = std::set<std::pair<std::string, std::int64_t>>;
+    const int index = EnumIndexOf(names, GetString(bron, "SubType", ""));
+    return index < 0 ? model::bstOnbekend : static_cast<model::TBronSubType>(index);
+}
+
+/// The administration's ID of a source of the website, sent as a number or
+/// as a text that holds one; 0 when it has none.
+std::int64_t ServedBronID(const Json& bron) {
+    const std::int64_t number = GetInt64(bron, "ExterneID", 0);
+    if (number != 0) return number;
+    const std::string text = GetString(bron, "ExterneID", "");
+    const char* const last = text.data() + text.size();
+    std::int64_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    return error == std::errc() && end == last ? parsed : 0;
+}
 
 // What a group draws on: the classes, class groups and teaching units, all
 // of them. (Subjects and columns own sources of other kinds.)
-const std::set<std::string>& GroupSourceKinds() {
-    static const std::set<std::string> kinds = {SubTypeName(model::bstKlas),
-                                                SubTypeName(model::bstKlasgroep),
-                                                SubTypeName(model::bstLesEenheid)};
-    return kinds;
-}
+constexpr model::TBronSubTypes kGroupSourceKinds = {model::bstKlas, model::bstKlasgroep,
+                                                    model::bstLesEenheid};
+
+/// The sources of one group, of the program or of the website: both are
+/// held by the same rules, so that they compare.
+class Sources {
+public:
+    /// A source without a positive ID is no source of the administration:
+    /// it counts for Empty only.
+    void Add(model::TBronSubType kind, std::int64_t bronId) {
+        any_ = true;
+        if (bronId > 0) known_.emplace(kind, bronId);
+    }
+    /// Whether the group has no source at all, not even an unknown one.
+    bool Empty() const { return !any_; }
+    /// Whether the group draws on an object of the administration.
+    bool OfAdministration() const { return !known_.empty(); }
+    /// Whether both draw on the same objects of the administration.
+    bool SameAs(const Sources& other) const { return known_ == other.known_; }
+
+private:
+    std::set<std::pair<model::TBronSubType, std::int64_t>> known_;
+    bool any_ = false;
+};
 
 Sources GroupSources(const model::TGroep& groep) {
     Sources eigen;
     for (const model::TBron* bron : groep.Bronnen())
-        if (bron->BronID() > 0 && !bron->Deleted() &&
-            GroupSourceKinds().count(SubTypeName(bron->BronSubType())) > 0)
-            eigen.emplace(SubTypeName(bron->BronSubType()), bron->BronID());
+        if (!bron->Deleted() && kGroupSourceKinds.Contains(bron->BronSubType()))
+            eigen.Add(bron->BronSubType(), bron->BronID());
     return eigen;
+}
+
+/// The sources of the website's groups among `bronnen`, by the group's ID.
+/// The kind is looked at first: a subject or column may have the same ID as
+/// a group.
+std::map<std::int64_t, Sources> SourcesPerGroup(const std::vector<Json>& bronnen) {
+    std::map<std::int64_t, Sources> perGroep;
+    for (const Json& bron : bronnen) {
+        const model::TBronSubType kind = ServedSubType(bron);
+        if (!kGroupSourceKinds.Contains(kind)) continue;
+        // The website holds a source's owner as text.
+        perGroep[ReferenceID(bron, "Source")].Add(kind, ServedBronID(bron));
+    }
+    return perGroep;
 }
 
 }  // namespace
@@ -107,17 +152,13 @@
     const Sources eigen = GroupSources(static_cast<const model::TGroep&>(*GetVisitedObject()));
     // A group of no source of the administration is made by hand: never
     // taken for another.
-    if (named.empty() || (!before && eigen.empty())) return nullptr;
-    // The website holds a source's owner as text.
-    std::map<std::int64_t, Sources> perGroep;
-    for (const Json& bron : Newest().List(comm, "scorelonbron", query))
-        if (const std::string kind = GetString(bron, "SubType", "");
-            GroupSourceKinds().count(kind) > 0)
-            perGroep[ReferenceID(bron, "Source")].emplace(kind, GetInt64(bron, "ExterneID", 0));
+    if (named.empty() || (!before && !eigen.OfAdministration())) return nullptr;
+    std::map<std::int64_t, Sources> perGroep =
+        SourcesPerGroup(Newest().List(comm, "scorelonbron", query));
     for (const std::int64_t id : named) {
         const Sources& theirs = perGroep[id];
         // An earlier POST's group has no sources yet: they follow its reply.
-        if (before ? theirs.empty() : theirs == eigen)
+        if (before ? theirs.Empty() : theirs.SameAs(eigen))
             return Newest().Find(comm, Resource(), query, id);
     }
     return nullptr;
